Snow and the two bubble operators ignore a stop request while they place their sprites. A dense snow setting goes through about 400,000 flakes on the calling thread, so a cancelled run keeps working long after its result is unwanted. When source and destination are the same image, the stopped run also leaves its sprites in the caller's picture. A raised abort flag should end the drawing promptly and skip the geometry and blend step. An image drawn in place should get its original pixels back. Runs without a stop must give the same picture, and the returned status stays success.

The drawing loops in drawSnow and drawBubbles run from the first sprite to the last without looking at the abort flag. In drawSnow, F is close to 40000 when the amount slider and the preview scale are both at 1, and the outer loop repeats that for ten layers. In drawBubbles, n reaches about 1000, and a single bubble can cover many pixels. The loops run on the calling thread, so the task pool cannot cut them short as it can with a pass made of jobs.

After the drawing, runSprites prepares the geometry and, if the full worker is needed, starts the compose pass, again without asking whether the run is still wanted. The compose jobs probably do not begin once the flag is raised, but by then the expensive part is already done. The sprites are then in the destination at full strength, without opacity or mask. For a separate destination that is acceptable, because the pipeline discards an aborted result. If source and destination are the same pointer, it is the caller's own picture that has been drawn over.

MP_UI_GetAbort is the right question to ask, and it comes from the core settings that also supply the panorama mode and the random generator used here. I let the draw functions stay void and return early, and runSprites asks the flag itself afterwards. Returning a bool would pass the same fact through both draw functions and both callables without telling runSprites anything new, as long as the flag stays raised until the job ends, which is how the core's count of work after a stop treats it.

The interval differs between the two loops. A flake covers at most 64 x 64 pixels, so asking once per 64 flakes keeps the check out of the cost of a flake and still reacts quickly. A bubble can be far larger and there are few of them, so asking before every bubble is cheap. A check inside the pixel loops would slow every ordinary run for a small gain in reaction time.

Take snow at full amount with the flag raised while flake 100 of the first layer is drawn. Today the remaining flakes of that layer, nearly 39,900, and the nine further layers are all stamped. With the check, the loop goes on to flake 127 and returns when flake reaches 128. For about 1000 bubbles and a stop during j = 10, today roughly 989 more are drawn; with the check the function returns at j = 11, before it takes another random number.

For the in-place case I copy untouched back over the destination. I do that after the whole geometry and compose block rather than only after the drawing, because a stop can also arrive during the compose pass, which writes into the same image and could leave blended and unblended rows side by side. If the flag goes up just after the last row is finished, the complete result is replaced too, which is harmless because the run counts as aborted. A separate destination gets no such copy: the source was never written, and copying a whole picture into a result that is thrown away would only delay the stop.

The status stays MP_SUCCESS. The core has no status code for a stopped run, and a failure code would make a cancel look like a memory or parameter error. After a stop during drawing, the geometry row of the block is not rewritten, which should not matter to a caller that drops the result. Without a stop, the checks consume no random numbers and change no order, so the sprites fall exactly where they do now.

A test should raise the flag, call each of the three entries with one buffer as source and destination, and expect the buffer unchanged and MP_SUCCESS. With two buffers and the flag already raised, the destination should equal the source, because the first check comes before the first sprite. It should then lower the flag and confirm that a normal run still draws something.

@@ -98,6 +98,12 @@
 using scatter::saturated;
 using scatter::slider;
 
+// The sprites are drawn on the calling thread, where no task pool can cut a
+// stopped run short: the drawing loops look for the stop themselves. Snow
+// has up to 40000 small flakes in each layer and asks once per this many;
+// the bubbles are few and may be large, so every one of them asks.
+constexpr int kFlakesPerStopCheck = 64;
+
 // `half` holds the sheet's green values halved (v >> 1), one per texel with
 // the sheet's width as row stride: the flakes read six cells per pixel.
 void drawSnow(uint16_t* image, int W, int H, const uint16_t* half, int stride, const MP_Params* params) {
@@ -107,6 +113,7 @@
     const float bright = slider(params->p[2][0]) * 5.065918e-6f;
     for (int i = 0; i < 10; ++i) {
         for (int flake = 0; flake < F; ++flake) {
+            if (flake % kFlakesPerStopCheck == 0 && MP_UI_GetAbort()) return;
             const int s = int(float(MP_UI_Random()) * (float(i) * psf) / 32768.0f * z);
             const int u = std::max(0, 9 - s);
             int shape[3], mod[3], w[3];
@@ -175,6 +182,7 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     auto unit = [] { return float(MP_UI_Random() & 0x7ff) / 2047.0f; };
     for (int j = 0; j < n; ++j) {
+        if (MP_UI_GetAbort()) return;
         float x = (unit() - 0.5f) * bs.spread + px0;
         float y = (unit() - 0.5f) * bs.spread + py0;
         int r;
@@ -203,6 +211,10 @@
 // anything is drawn (a missing one gives -1 with the destination as it
 // was); the sprites go onto the destination, which holds a copy of the
 // source when the two differ.
+// A stop ends the drawing early and skips the geometry and the compose
+// step. The status is still MP_SUCCESS: a stopped run is no failure, and
+// its result is discarded. A separate destination may then hold some of
+// the sprites; an image drawn in place is put back as it was.
 template <typename Draw>
 int runSprites(unsigned width, unsigned height, uint16_t* source, uint16_t* destination, MP_Params* params,
                int layerRow, int geometryRow, MP_TaskFunc compose, Draw draw) {
@@ -211,9 +223,17 @@
     uint16_t* untouched = scatter::beginDrawing(W, H, source, destination);
     if (!untouched) return MP_OUTOFMEMORY;
     draw(destination, W, H);
-    MP_calcGeometryPrepare(W, H, geometryRow, params);
-    if (MP_UseFullWorker(params, layerRow))
-        scatter::composeDrawn(compose, params, W, H, layerRow, untouched, destination, destination, 0);
+    if (!MP_UI_GetAbort()) {
+        MP_calcGeometryPrepare(W, H, geometryRow, params);
+        if (MP_UseFullWorker(params, layerRow))
+            scatter::composeDrawn(compose, params, W, H, layerRow, untouched, destination, destination, 0);
+    }
+    // Asked again after the compose step: a stop during that pass can leave
+    // blended rows next to rows that only have the sprites in them.
+    if (source == destination && MP_UI_GetAbort()) {
+        const size_t samples = size_t(W) * size_t(H) * 3;
+        std::memcpy(destination, untouched, samples * sizeof(uint16_t));
+    }
     return MP_SUCCESS;
 }
 
